The music entity tests keep spelling out the same few steps: ask for a song through the root, fetch the current stream, step the crossfade, read that stream's volume. The repetition buries the numbers each test is about. Apart from the first test, the tests that play a song also ignore what the song request returns, so a wrong answer there goes unnoticed.

Please have the fade and song-switch tests state these steps once and read as short sequences of step and expected volume. Keep the existing expectations, and treat a song request that does not return the music entity as a failure in those tests.

The tests in this fixture are about arithmetic: a fade that moves by the step it is given, a cap at the volume, two streams at most. What the reader meets first is plumbing. A song is requested with MusicPlaySong, root and a c_str call, the stream is fetched from music->current on the next line, the fade is stepped with Crossfade, and the result is read from music->current->volume on yet another line.

The repetition has a second cost. MusicPlaySong returns the music entity or null, and the first test checks that answer with ASSERT_EQ. The other fade and switch tests discard it. If the request answered null or some other entity there, those tests would either go on silently or fail later at a volume, which says less about the cause.

I put the shared steps in the fixture, because they depend on its root and music members. Play takes a song path, asks for it through the module function, expects the answer to be music and returns the stream that is current afterwards. Heard returns the current stream's volume. HeardAfter steps the crossfade by a number of seconds and returns the volume after that step.

I considered having Play call the entity's own PlaySong method, which would be shorter. That would bypass the search from the root, which the tests exercise today because the music entity sits below world. Going through MusicPlaySong keeps that path in use, and it is also the way menus reach the music.

I also considered one larger helper that takes both expected volumes and the expected fading stream. It would hide which expectation belongs to which test, and a failed check would point into the helper. With HeardAfter returning a float, EXPECT_FLOAT_EQ stays in the test body, so a failure still carries the line of the test and shows the step in its expression.

Play is the exception, since its check of the returned entity sits inside the helper. A failure there reports the helper's line, so I stream the song path into the message, and the test framework names the test anyway. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. In the first test the ASSERT_NE on the stream still stops the run before a null pointer is read.

HeardAfter changes state inside an argument of EXPECT_FLOAT_EQ, which deserves a check. The macro passes its arguments to a comparison function, so each one is evaluated once and the fade steps once per check. The order of statements matters in the first test, where the old stream is read after the step: the HeardAfter check comes first and the check of a->volume follows it.

Take the skip test, with the volume at 0.8. Under the present lines MusicSkipFadeIn leaves the stream at 0.79, a separate Crossfade(0.1f) follows, and the next line expects 0.8. Under the new lines Heard() gives 0.79 and HeardAfter(0.1f) gives 0.8. The calls to the entity are the same and come in the same order, so the values cannot differ.

The second half of that test starts a new song, steps by 0.3 and sets the volume to 0.5. Today the level of 0.3 appears in a comment, but nothing checks it. Written as HeardAfter(0.3f) with 0.3 expected, the premise becomes a check. It follows from a rise that starts at 0 and is still below 0.8. The later results stay at 0.5 right after the volume change, 0.4 after a step of 0.1, and 0.5 after a step of 0.5.

The test with the same song in another case gains in the same way. At present it steps by 0.25 without looking, asks for A.OGG, compares music->current with a, steps again and expects 0.5. The new lines expect 0.25 after the first step, expect Play with the upper-case path to return a, and expect 0.5 after the second step. A restarted fade would still show up as 0.25 at the end.

In the first test, b->volume is read through the saved pointer, whereas HeardAfter reads whatever stream is current. These are the same stream as long as Crossfade does not replace music->current. So as not to weaken the test, I expect music->current to be b at its end. The saved pointer a is still read only before the step that finishes the crossfade, because its stream is deleted then.

The range test picks its next song with a counter, a remainder and a conditional, plus a comment to explain them. Two strings that trade places say the same thing directly. The first pass still switches from A to B and the second from B to A, so every request names a song other than the current one. The NaN, negative, too large and infinite volumes keep their expected results, and the finite check on fadeOutLevel is untouched.

For the missing song I take the stream straight from Play and call it dead from the start, so the null check and the closed check apply to the same pointer that the second request must return. Previously that pointer was fetched after the step of 0.5, so a stream replaced during the step would have gone unnoticed. The fade level of 0.5 is still expected, and the real song that follows must open.

One test should keep its bare call: the one that compares PlatHeapCharged around a charging scope. Using Play there would run an expectation inside the scope, and the test deliberately leaves the scope before its assertions. I add a short comment so that nobody converts it later for consistency. Play's own comment likewise says that a test which wants the search to fail should call MusicPlaySong directly, since Play treats a null answer as an error.

@@ -47,6 +47,24 @@
     SoundEntityTest::TearDown();
   }
 
+  // Asks for a song the way menus do, through the module function and the root, and returns the
+  // stream that is current afterwards. A null answer is a failure here, so a test that wants the
+  // search for "Music" to fail calls MusicPlaySong directly.
+  DS2STREAM *Play(const std::string &song) {
+    EXPECT_EQ(MusicPlaySong(root, song.c_str()), music) << song;
+    return music->current;
+  }
+
+  // The volume the current stream plays at. It is read from the stream and not from the entity's
+  // fade level, because the two differ right after a volume change.
+  float Heard() const { return music->current->volume; }
+
+  // Steps the crossfade by that many seconds and returns the volume heard after the step.
+  float HeardAfter(float seconds) {
+    music->Crossfade(seconds);
+    return Heard();
+  }
+
   ENTBASE *world = nullptr;
   ENTMUSIC *music = nullptr;
   std::string songA, songB, songC;
@@ -55,54 +73,45 @@
 // The outgoing song fades from the full volume, not from the level its own fade-in had reached: A
 // stands at 0.25 when B starts, yet after a step of 0.25 it plays at 1 - 0.25 = 0.75.
 TEST_F(Music, SwitchMidFadeInFadesTheOldSongFromVolumeWhileTheNewRises) {
-  ASSERT_EQ(MusicPlaySong(root, songA.c_str()), music);
-  DS2STREAM *a = music->current;
+  DS2STREAM *a = Play(songA);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->IsOpen());
-  EXPECT_FLOAT_EQ(a->volume, 0.0f);
-  music->Crossfade(0.25f);
-  EXPECT_FLOAT_EQ(a->volume, 0.25f);
-
-  MusicPlaySong(root, songB.c_str());
-  DS2STREAM *b = music->current;
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+  EXPECT_FLOAT_EQ(HeardAfter(0.25f), 0.25f);
+
+  DS2STREAM *b = Play(songB);
   EXPECT_EQ(music->fading, a);
   EXPECT_NE(b, a);
   EXPECT_FLOAT_EQ(music->fadeOutLevel, 1.0f);
-  EXPECT_FLOAT_EQ(b->volume, 0.0f);
-
-  music->Crossfade(0.25f);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+  EXPECT_FLOAT_EQ(HeardAfter(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(a->volume, 0.75f);
-  EXPECT_FLOAT_EQ(b->volume, 0.25f);
   // This step brings B to 0.25 + 0.75 = 1 and A to 0. A's stream is then deleted, so the pointer a
   // must not be read after this.
-  music->Crossfade(0.75f);
+  EXPECT_FLOAT_EQ(HeardAfter(0.75f), 1.0f);
   EXPECT_EQ(music->fading, nullptr);
-  EXPECT_FLOAT_EQ(b->volume, 1.0f);
   EXPECT_EQ(StreamCount(), 1);
-  music->Crossfade(1.0f);
-  EXPECT_FLOAT_EQ(b->volume, 1.0f);
+  EXPECT_FLOAT_EQ(HeardAfter(1.0f), 1.0f);
+  EXPECT_EQ(music->current, b);
 }
 
 TEST_F(Music, UpdateFadesOnTheRealFrameTimeWhileTheGameStepIsZero) {
   MusicSetRealDeltaFn(RealDelta);
   gRealDelta = 0.5f;
-  MusicPlaySong(root, songA.c_str());
+  Play(songA);
   // The game step is 0, as in a paused game; the 0.5 comes from the real frame time alone.
   EXPECT_EQ(music->Update(0.0f), 1);
-  EXPECT_FLOAT_EQ(music->current->volume, 0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
 }
 
 TEST_F(Music, TheSameSongInAnotherCaseChangesNothing) {
-  MusicPlaySong(root, songA.c_str());
-  DS2STREAM *a = music->current;
-  music->Crossfade(0.25f);
-  std::string upper = dir.Path() + "A.OGG";
-  MusicPlaySong(root, upper.c_str());
-  EXPECT_EQ(music->current, a);
+  DS2STREAM *a = Play(songA);
+  EXPECT_FLOAT_EQ(HeardAfter(0.25f), 0.25f);
+  EXPECT_EQ(Play(dir.Path() + "A.OGG"), a);
   EXPECT_EQ(music->fading, nullptr);
   // The fade goes on from 0.25 to 0.5; a restart would have left it at 0.25.
-  music->Crossfade(0.25f);
-  EXPECT_FLOAT_EQ(a->volume, 0.5f);
+  EXPECT_FLOAT_EQ(HeardAfter(0.25f), 0.5f);
 }
 
 // A menu asks the game's music for its song: the stream is the music's,
@@ -113,6 +122,8 @@
   static const PLATHEAPPAYER counted = {[](size_t) { return true; }, [] {}};
   const size_t charged = PlatHeapCharged();
   const PLATHEAPSCOPE scope = PlatHeapEnter(&counted, true);
+  // Called directly and not through Play, so that the scope holds the request alone and no
+  // expectation.
   MusicPlaySong(root, songA.c_str());
   // Left before the assertions, because a failing ASSERT returns at once and would leave the scope
   // entered.
@@ -122,38 +133,34 @@
 }
 
 TEST_F(Music, AThirdSongDeletesTheFirstAndOnlyTwoStreamsExist) {
-  MusicPlaySong(root, songA.c_str());
-  MusicPlaySong(root, songB.c_str());
-  DS2STREAM *b = music->current;
+  Play(songA);
+  DS2STREAM *b = Play(songB);
   // No Crossfade ran in between, so A is still fading when C arrives. A is deleted, B moves to
   // fading and C becomes current.
-  MusicPlaySong(root, songC.c_str());
+  Play(songC);
   EXPECT_EQ(music->fading, b);
   EXPECT_EQ(StreamCount(), 2);
 }
 
 TEST_F(Music, SkipFadeInAndSetVolume) {
   music->SetFloat("volume", 0.8f);
-  MusicPlaySong(root, songA.c_str());
+  Play(songA);
   MusicSkipFadeIn(root);
   // The skip stops 0.01 short of the volume, and the next Crossfade step finishes the fade, held
   // at 0.8.
-  EXPECT_FLOAT_EQ(music->current->volume, 0.79f);
-  music->Crossfade(0.1f);
-  EXPECT_FLOAT_EQ(music->current->volume, 0.8f);
+  EXPECT_FLOAT_EQ(Heard(), 0.79f);
+  EXPECT_FLOAT_EQ(HeardAfter(0.1f), 0.8f);
 
   // A fade-in standing at 0.3 goes on from there after a volume change.
-  MusicPlaySong(root, songB.c_str());
-  music->Crossfade(0.3f);
+  Play(songB);
+  EXPECT_FLOAT_EQ(HeardAfter(0.3f), 0.3f);
   MusicSetVolume(root, 0.5f);
   // The new volume is heard at once, but the fade level stays at 0.3. The next step of 0.1
   // therefore gives 0.4, and the one after is capped at 0.5.
-  EXPECT_FLOAT_EQ(music->current->volume, 0.5f);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
-  music->Crossfade(0.1f);
-  EXPECT_FLOAT_EQ(music->current->volume, 0.4f);
-  music->Crossfade(0.5f);
-  EXPECT_FLOAT_EQ(music->current->volume, 0.5f);
+  EXPECT_FLOAT_EQ(HeardAfter(0.1f), 0.4f);
+  EXPECT_FLOAT_EQ(HeardAfter(0.5f), 0.5f);
 }
 
 // Volumes from world files and callers: the gain that reaches the stream
@@ -163,38 +170,36 @@
   struct Case {
     float volume, heard;
   } cases[] = {{NAN, 1}, {-2, 0}, {5, 1}, {INFINITY, 1}, {0.25f, 0.25f}};
-  MusicPlaySong(root, songA.c_str());
-  int switches = 0;
+  std::string playing = songA, other = songB;
+  Play(playing);
   for (const Case &c : cases) {
     music->volume = c.volume;  // as a world file's property load leaves it
     MusicSkipFadeIn(root);
-    music->Crossfade(1);
-    EXPECT_FLOAT_EQ(music->current->volume, c.heard) << c.volume;
+    EXPECT_FLOAT_EQ(HeardAfter(1), c.heard) << c.volume;
     MusicSetVolume(root, c.volume);
-    EXPECT_FLOAT_EQ(music->current->volume, c.heard) << c.volume;
+    EXPECT_FLOAT_EQ(Heard(), c.heard) << c.volume;
     music->volume = c.volume;
-    // Odd switches pick B and even ones A, so each call names a song other than the current one;
-    // the same name would start no crossfade.
-    MusicPlaySong(root, (++switches % 2 ? songB : songA).c_str());  // a crossfade from it
+    // The two songs trade places, so each request names a song other than the current one; the
+    // same name would start no crossfade.
+    playing.swap(other);
+    Play(playing);  // a crossfade from that volume
     EXPECT_TRUE(std::isfinite(music->fadeOutLevel) && music->fadeOutLevel >= 0) << c.volume;
   }
 }
 
 TEST_F(Music, AMissingSongIsSilentButCountsAsCurrent) {
   std::string missing = dir.File("missing.ogg");
-  MusicPlaySong(root, missing.c_str());
-  ASSERT_NE(music->current, nullptr);
-  EXPECT_FALSE(music->current->IsOpen());
+  DS2STREAM *dead = Play(missing);
+  ASSERT_NE(dead, nullptr);
+  EXPECT_FALSE(dead->IsOpen());
   music->Crossfade(0.5f);
   EXPECT_FLOAT_EQ(music->fadeInLevel, 0.5f);
-  DS2STREAM *dead = music->current;
   // Asking again for the missing song does not retry the file, since its name already counts as
   // current.
-  MusicPlaySong(root, missing.c_str());
-  EXPECT_EQ(music->current, dead);
-  MusicPlaySong(root, songA.c_str());
+  EXPECT_EQ(Play(missing), dead);
+  DS2STREAM *a = Play(songA);
   EXPECT_EQ(music->fading, dead);
-  EXPECT_TRUE(music->current->IsOpen());
+  EXPECT_TRUE(a->IsOpen());
 }
 
 TEST_F(Music, ModuleFunctionsNeedAMusicEntityNamedMusic) {
@@ -214,8 +219,8 @@
 }
 
 TEST_F(Music, DestroyingTheTreeDeletesBothStreams) {
-  MusicPlaySong(root, songA.c_str());
-  MusicPlaySong(root, songB.c_str());
+  Play(songA);
+  Play(songB);
   ASSERT_EQ(StreamCount(), 2);
   // Music is a child of world, so it goes too, taking both the current and the fading stream with
   // it.
